Some install tests can run into undefined behaviour. Where a refused install is expected, several checks read the error straight off the result. If the installer wrongly succeeds, there is no error to read, so the run may crash or print garbage. These checks should fail cleanly and show that the install went through. The test for an endless download also counts sent bytes in a local variable, which the server's thread may still use after the test body has returned. That count has to stay valid for as long as the server may touch it. What the tests expect should stay the same.

The installer answers with a `CommandResult`, which is a `std::expected` holding either JSON or an error string. Several checks here call `.error()` directly on the returned temporary, for example `install(request()).error()` compared with `"exists"`. That is only defined when the result holds an error. If it holds a value, `error()` has a precondition violation, and the standard promises nothing about what the comparison then reads.

This matters because those checks exist for the day the installer regresses. While the installer refuses as it should, the call is fine and the test passes. When a refusal is lost, the result holds JSON, and `.error()` treats that storage as a `std::string`. Depending on the library and its build mode, the outcome is probably an assertion abort, a segfault or a nonsense string in the failure text. A crash also takes down the remaining tests in the binary, so the one useful message, that the install went through, gets lost.

The same file already contains the right idea. The table loops in the argument test and in the download bounds test write `r ? "ok" : r.error()`, which tests the state first and yields a readable word on success. I want the single checks to do the same. Repeating the ternary would need a named variable at each site, because the result has to be examined twice, so a small function `outcome` that takes the `CommandResult` is the better shape. Both loops can use it as well, which leaves one spelling of the rule among these checks.

I consider `ASSERT_FALSE(result)` followed by `.error()`. It is correct too, but it takes more lines per check, and it stops the test at the first surprise. In the argument test, the checks after the missing folder, that no request was made and that nothing was written, are still worth running when one refusal is wrong. Keeping `EXPECT_EQ` preserves that. Switching to `.value()`-style throwing access does not help either, because `std::expected` has no throwing counterpart for `error()`.

Take the second install under a name that is already there, with `overwrite` off. Today the result holds the error `"exists"`, the comparison reads it and passes. With `outcome` the string is again `"exists"` and the check passes in the same way. Now suppose that refusal breaks and the second install succeeds. Today `.error()` runs on a result holding a value and anything may follow. With `outcome` the left side is `"ok"`, so the test reports `"ok"` against `"exists"` and carries on to the request count below it.

The second problem is a lifetime problem, and it can occur on a passing run. The endless download test declares `std::atomic<std::size_t> sent` in the test body, and both the answer and its chunked content provider capture it by reference. The provider runs on a server thread, after the handler has returned. The installer is expected to give up early, so `install` comes back while the sender may still be inside its `while` loop, testing `sent` or adding to it. Making it atomic protects concurrent access, but it does nothing for the variable's lifetime.

The server belongs to the fixture, and `MockServer` stops and joins its thread only in its destructor. The fixture is destroyed after the test body has returned, so there is a window in which `sent` is already gone and the provider can still touch it. The window is short, because the next `sink.write` probably fails once the connection is closed. Even so, a stray write to a dead stack slot is the kind of fault that shows up rarely and far from its cause.

I hold the counter in a `std::shared_ptr` and capture that pointer by value in both lambdas. The provider then owns a share of the count for as long as it exists, whatever the test body does. Waiting for the sender to finish before leaving the test is the other obvious route. It needs a signal and a time limit, and when the limit runs out the reference dangles again. A fixture member would also live long enough, but it would put a detail of one test into every install test. The pointer needs `<memory>`, which I include directly.

The numbers in that test stay as they are. The provider still offers pieces of 65536 bytes until the count reaches 64 MiB, which is 1024 pieces, while the installer's limit of 8 MiB equals 128 of them. The check that the count stays below 64 MiB still reads the same atomic, now through the pointer, and the five-second bound is untouched.

No expected string changes, so each of these checks demands exactly what it demands now. I do not add a separate test for `outcome`, since the table loops already feed it both refusals and successes. For the lifetime fix, a run of the endless download test under AddressSanitizer is the sensible confirmation, although the race is too narrow for a clean run of the present code to prove anything.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 
 #include "lootfilter/filter_files.h"
@@ -43,6 +44,13 @@
   std::string s(size, '#');
   s.replace(at, 8, "Tarnwick");
   return s;
+}
+
+// What a command answered, as one string: "ok" or the error text. A result that holds a value has
+// no error, and calling error() on it is undefined. Checks that expect a refusal go through here,
+// so that an install which wrongly succeeds fails them as "ok" and does not crash the run.
+std::string outcome(const CommandResult& r) {
+  return r ? "ok" : r.error();
 }
 
 TEST(FilterRelease, RepositoryFilePaths) {
@@ -207,12 +215,11 @@
       {{"v1", "1-REGULAR", "darkmode", "ok", "", false}, "bad_level"},
   };
   for (const auto& c : cases) {
-    auto r = install(c.req);
-    EXPECT_EQ(r ? "ok" : r.error(), c.error) << c.req.name << " " << c.req.tag << " " << c.req.level;
+    EXPECT_EQ(outcome(install(c.req)), c.error) << c.req.name << " " << c.req.tag << " " << c.req.level;
   }
   // A failed folder lookup is handed in as an error and comes out unchanged.
-  EXPECT_EQ(filter_install_task(hosts_, std::unexpected("unknown path"), request()).error(), "unknown path");
-  EXPECT_EQ(filter_install_task(hosts_, docs_ / "missing", request()).error(), "no_dir");
+  EXPECT_EQ(outcome(filter_install_task(hosts_, std::unexpected("unknown path"), request())), "unknown path");
+  EXPECT_EQ(outcome(filter_install_task(hosts_, docs_ / "missing", request())), "no_dir");
   // Each refusal above happened before any request and left nothing on disk.
   EXPECT_EQ(server_.count(), 0u);
   EXPECT_TRUE(names().empty());
@@ -271,30 +278,32 @@
     // The cases share one file name and the first one succeeds, so without this the later ones
     // would stop at "exists".
     r.overwrite = true;
-    auto got = install(r);
-    EXPECT_EQ(got ? "ok" : got.error(), c.result) << c.what;
+    EXPECT_EQ(outcome(install(r)), c.result) << c.what;
   }
 }
 
 TEST_F(Install, AnEndlessDownloadIsCutAtTheBoundWhileItArrives) {
-  std::atomic<std::size_t> sent{0};
-  answer_ = [&](const SeenRequest&, httplib::Response& res) {
+  // The client hangs up in the middle, so the server's thread may still be in the loop below when
+  // this test body has returned; the server is only stopped with the fixture. The count is
+  // therefore shared with the provider, which keeps it alive for as long as it may add to it.
+  const auto sent = std::make_shared<std::atomic<std::size_t>>(0);
+  answer_ = [sent](const SeenRequest&, httplib::Response& res) {
     // Chunked answers carry no length up front, so the client has to count the bytes as they
     // arrive.
-    res.set_chunked_content_provider("text/plain", [&](std::size_t, httplib::DataSink& sink) {
+    res.set_chunked_content_provider("text/plain", [sent](std::size_t, httplib::DataSink& sink) {
       // The server offers up to 64 MiB in pieces of 64 KiB, many times the allowed size.
       const std::string chunk = filter_text(64 * 1024);
-      while (sent < std::size_t{64} << 20 && sink.write(chunk.data(), chunk.size())) sent += chunk.size();
+      while (*sent < std::size_t{64} << 20 && sink.write(chunk.data(), chunk.size())) *sent += chunk.size();
       sink.done();
       return true;
     });
   };
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(install(request()).error(), "too_large");
+  EXPECT_EQ(outcome(install(request())), "too_large");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   // The server got rid of less than the full 64 MiB, so the limit was applied during the transfer
   // and not after it.
-  EXPECT_LT(sent.load(), std::size_t{64} << 20) << "the client stopped reading";
+  EXPECT_LT(sent->load(), std::size_t{64} << 20) << "the client stopped reading";
   EXPECT_TRUE(names().empty());
 }
 
@@ -334,7 +343,7 @@
 TEST_F(Install, ReplacingKeepsABackupAndANewNameMakesNone) {
   ASSERT_TRUE(install(request()));
   const std::string first = read_file(docs_ / "Halvane - Regular.filter");
-  EXPECT_EQ(install(request()).error(), "exists");
+  EXPECT_EQ(outcome(install(request())), "exists");
   // The count is still 1 from the first install, so the name was checked before the download.
   EXPECT_EQ(server_.count(), 1u) << "nothing downloaded for a refused name";
 
@@ -359,7 +368,7 @@
   answer_ = [](const SeenRequest&, httplib::Response& res) { res.set_content("someone else's", "text/plain"); };
   auto r = request();
   r.overwrite = true;
-  EXPECT_EQ(install(r).error(), "not_tarnwick");
+  EXPECT_EQ(outcome(install(r)), "not_tarnwick");
   EXPECT_EQ(read_file(docs_ / "Halvane - Regular.filter"), "mine");
   // No backup either, so the old file is not touched until the download has passed its checks.
   EXPECT_EQ(names(), std::vector<std::string>{"Halvane - Regular.filter"});
